The language test saves a picture of the settings dialog for a person to look at, but the picture lands in whatever the current folder is, and a picture that cannot be written goes unnoticed. Let whoever runs the tests name a folder in the environment variable SETTINGS_PICTURE_FOLDER. The language pictures should then go there, together with pictures of the playlist editor, of the dialog without an installed player and of the dialog with two monitors. If a picture cannot be written to the named folder, the test should fail. Without the variable, the files and results stay as they are today.

The language test calls SaveWindowPicture with a bare file name made of "SettingsDialog-", the language's tag and ".bmp". A bare name is resolved against the current folder of the test process, so the place of the pictures depends on how the tests are started. Nothing compares the files with anything. They exist for a person, and that person has to know where to look.

SaveWindowPicture also has no way to say that it failed. It returns void, does not compare the handle from CreateFileA with INVALID_HANDLE_VALUE, and ignores the results of its three WriteFile calls. If the folder is read-only, CreateFileA fails, the writes fail on the invalid handle, and the function returns as if all were well. For pictures that nobody asked for, that is tolerable. For somebody who wants to review them, a passing test without files is misleading.

There is a second gap. The dialog has states that are worth a look and have no picture: the one where the note beside the startup box explains why the box is off, the one with two monitors in the list, and the playlist editor. The tests already bring the program into each of these states, so a picture costs one call at the right moment.

I make this an option in the environment, because these tests run under scripts as well as by hand, and a variable reaches the test program without any change to its command line. The name is SETTINGS_PICTURE_FOLDER. A separate test that only takes pictures would have to repeat the setup of three existing tests, so I prefer to take each picture where the state already exists.

PictureFolder reads the variable in two steps. The first call to GetEnvironmentVariableA passes no buffer and gives the needed size including the terminating zero, or 0 when the variable is unset. The second call fills a string of that size and returns the length without the zero, to which the string is cut. For the value Z:\pictures the first call gives 12 and the second gives 11. A fixed buffer of MAX_PATH would be shorter to write, but a longer value would then need a branch of its own. A variable that is set but empty gives an empty string, which counts as no folder.

SaveWindowPicture gets a bool result. A small lambda does one write and reports success only if WriteFile succeeds and the number of bytes written equals the number requested, so a short write counts as a failure too. The writes are chained with &&, which keeps their order of file header, bitmap header and pixels, and stops at the first one that fails. The chain starts with the check of the file handle and of pBits, so nothing is written through an invalid handle or from a null pointer. The handle is closed only if it is valid, and the GDI objects are released on every path, because the result is returned after them.

SavePicture puts the folder and the name together and decides what a failure means. With a named folder, an unsuccessful save fails the test and the message gives the path. Without one, the result is deliberately not checked. Today a run from a read-only folder passes, and making it fail would punish people who never wanted the pictures. I do not create a missing folder either: a mistyped path is better reported than quietly turned into a new folder somewhere.

The three extra pictures go through SaveStatePicture, which does nothing unless a folder is named. I could save them always, as the language pictures are, but then every ordinary run would leave more files in the current folder. Keeping that run exactly as it is seems more important than having one rule for all the pictures.

Take the language "de" as an example. Under the present lines the path is SettingsDialog-de.bmp, relative to the current folder. With the variable set to Z:\pictures it becomes Z:\pictures\SettingsDialog-de.bmp, and without the variable it is still SettingsDialog-de.bmp. If the value ends in a backslash, the path holds two in a row, which Windows accepts. CREATE_ALWAYS stays in place, so a second run replaces the files of the first.

Now take a folder Z:\missing that does not exist. The present lines have no such setting, but the same kind of failure in the current folder leaves CreateFileA with an invalid handle and the test green. With the new lines SaveWindowPicture returns false, the folder is not empty, and the expectation in SavePicture fails with "cannot save Z:\missing\SettingsDialog-de.bmp". It is an EXPECT, so the test still goes on to close the dialog properly.

The moment of each extra picture matters. The editor has to be captured before its OK is posted, since it closes after that. The dialog without an installed player is captured once the note is known to be visible and to have its text, and before Cancel is pressed. The two-monitor dialog is captured in its starting state, before monitor 1 is chosen. Taking a picture repaints the window and reads the screen, and it sends no click or selection, so the expectations that follow should see the same controls as before.

Nothing about the program under test has to change, and no existing expectation is touched. The new check pins down the part that can go wrong on its own, namely that a requested picture is really written. What a picture shows is left to the person who looks at it, as before. The comment beside the language picture says that it is saved in the current folder, which is no longer always true, so it has to name the choice of folder as well.

@@ -316,8 +316,9 @@
     return szText;
 }
 
-// A picture of the window as the screen shows it, as a BMP file.
-void SaveWindowPicture(HWND hWnd, const std::string& path)
+// A picture of the window as the screen shows it, as a BMP file. False when the file could not be
+// written whole.
+bool SaveWindowPicture(HWND hWnd, const std::string& path)
 {
     // Painted whole first: the dialog and every control.
     RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -354,17 +355,56 @@
     header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
     header.bfSize = header.bfOffBits + static_cast<DWORD>(nWidth * nHeight * 4);
     HANDLE hFile = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD dwWritten = 0;
-    WriteFile(hFile, &header, sizeof(header), &dwWritten, nullptr);
-    WriteFile(hFile, &info.bmiHeader, sizeof(info.bmiHeader), &dwWritten, nullptr);
-    WriteFile(hFile, pBits, static_cast<DWORD>(nWidth * nHeight * 4), &dwWritten, nullptr);
-    CloseHandle(hFile);
+    // A write counts only when all of its bytes went out.
+    const auto write = [hFile](const void* pData, DWORD dwSize) {
+        DWORD dwWritten = 0;
+        return WriteFile(hFile, pData, dwSize, &dwWritten, nullptr) != FALSE && dwWritten == dwSize;
+    };
+    const bool bSaved = hFile != INVALID_HANDLE_VALUE && pBits != nullptr && write(&header, sizeof(header)) &&
+                        write(&info.bmiHeader, sizeof(info.bmiHeader)) &&
+                        write(pBits, static_cast<DWORD>(nWidth * nHeight * 4));
+    if (hFile != INVALID_HANDLE_VALUE)
+        CloseHandle(hFile);
     // The bitmap has to leave the device context before it can be deleted, and the screen's
     // context is released, not deleted, since it came from GetDC.
     SelectObject(hMemory, hOld);
     DeleteObject(hBitmap);
     DeleteDC(hMemory);
     ReleaseDC(nullptr, hScreen);
+    return bSaved;
+}
+
+// The folder for the pictures, named in the environment by whoever wants to look at them; empty
+// when the variable is unset or empty.
+std::string PictureFolder()
+{
+    const char kVariable[] = "SETTINGS_PICTURE_FOLDER";
+    // Without a buffer the call gives the size with the terminating zero, or 0 when unset.
+    const DWORD dwSize = GetEnvironmentVariableA(kVariable, nullptr, 0);
+    if (dwSize == 0)
+        return std::string();
+    std::string folder(dwSize, '\0');
+    // With a buffer it gives the length without the zero.
+    folder.resize(GetEnvironmentVariableA(kVariable, &folder[0], dwSize));
+    return folder;
+}
+
+// Saves a picture in the named folder, or in the current one when none is named.
+void SavePicture(HWND hWnd, const std::string& name)
+{
+    const std::string folder = PictureFolder();
+    const std::string path = folder.empty() ? name : folder + "\\" + name;
+    const bool bSaved = SaveWindowPicture(hWnd, path);
+    // Only a picture that was asked for may fail the test.
+    EXPECT_TRUE(bSaved || folder.empty()) << "cannot save " << path;
+}
+
+// A picture of a special state of the program, taken only when a folder is named, so that an
+// ordinary run leaves no further files behind.
+void SaveStatePicture(HWND hWnd, const std::string& name)
+{
+    if (!PictureFolder().empty())
+        SavePicture(hWnd, name);
 }
 
 class SettingsDialog : public ::testing::Test
@@ -660,6 +700,8 @@
     // The handle found inside the wait is local to it, so the editor is reached again through its
     // list.
     HWND hEditor = GetParent(hList);
+    // Before the OK below, which closes the editor.
+    SaveStatePicture(hEditor, "SettingsDialog-PlaylistEditor.bmp");
     PostMessageA(hEditor, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hEditor, IDOK)));
     // The stored list may be read only after the editor has gone, because the press was merely
     // posted.
@@ -705,6 +747,8 @@
     EXPECT_FALSE(dialog.Enabled(kRunAtStartup)) << "no installed player to start";
     EXPECT_TRUE(IsWindowVisible(dialog.Item(kRunAtStartupNote))) << "the box says nothing of why it is off";
     EXPECT_EQ(dialog.Text(kRunAtStartupNote), "Available once the screensaver is installed");
+    // Shows the note beside the disabled box.
+    SaveStatePicture(hDialog, "SettingsDialog-NotInstalled.bmp");
     dialog.Press(IDCANCEL);
     EXPECT_EQ(second.WaitForExit(), 0);
 }
@@ -791,9 +835,10 @@
             // would be reported as cut off.
             EXPECT_LE(font.Width(text) + nMargin, nWidth) << "the text of control " << nId << " is cut off";
         }
-        // Saved in the current folder under the language's tag, so that a person can look at the
-        // result; nothing is compared with it.
-        SaveWindowPicture(hDialog, std::string("SettingsDialog-") + language.pszTag + ".bmp");
+        // Saved under the language's tag, so that a person can look at the result; nothing is
+        // compared with it. It goes to the current folder unless SETTINGS_PICTURE_FOLDER names
+        // another.
+        SavePicture(hDialog, std::string("SettingsDialog-") + language.pszTag + ".bmp");
         if (language.pszOK != nullptr)
         {
             EXPECT_EQ(WindowText(GetDlgItem(hDialog, IDOK)), language.pszOK);
@@ -940,6 +985,8 @@
     // selected, and blank screens on the others do not apply.
     EXPECT_EQ(dialog.Selection(kMonitors), bGroup ? 2 : 0);
     EXPECT_EQ(dialog.Enabled(kBlackScreens), !bGroup);
+    // The state at start, before another monitor is chosen.
+    SaveStatePicture(hDialog, "SettingsDialog-TwoMonitors.bmp");
     dialog.Choose(kMonitors, 1);
     EXPECT_TRUE(dialog.Enabled(kBlackScreens));
     // Monitor 1's own mode.
